The fixtures that put pictures into FLAC and Ogg Vorbis files, and strip their comment fields, treat any path that does not end in ".flac" as Ogg Vorbis. An Opus or Speex file is therefore opened as the wrong codec and cannot be prepared, although both keep their tags in the same kind of comment. Let setPictureBlocks and removeCommentFields work on paths ending in ".opus" and ".spx" as well, so that tests can cover cover art and missing tags in those formats. FLAC and Ogg Vorbis paths must behave as they do now.

Both setPictureBlocks and removeCommentFields choose the file class from the path. If the path ends in ".flac", they open a TagLib::FLAC::File. Otherwise they go straight to TagLib::Ogg::Vorbis::File, and the comment at the top of the file says so: any other path is opened as Ogg Vorbis.

That fallback is right for ".ogg", but it is wrong for the other Ogg codecs that have an extension of their own. An Opus stream begins with an Opus identification header and a Speex stream begins with a Speex one, so the Vorbis class should not find the headers that it looks for. It then probably marks the file invalid, the check on isValid and tag returns false, and the fixture reports failure for a file that is perfectly sound.

The limitation matters because these functions exist to prepare inputs for other tests. The media tests set a PNG block with the description "album cover" and remove comment fields through them, and they assert that the call succeeds. The same scenario for an Opus file would stop at that assertion, before any code of the program itself runs.

The useful fact is that TagLib gives Opus, Speex and Vorbis files the same tag type. In all three classes, tag returns a TagLib::Ogg::XiphComment pointer, and that class already provides removeAllPictures, addPicture and removeAllFields, which the present lines call. Only the class that opens and saves the file differs, because each codec stores the comment in its own header packet.

The direct way would be to copy the Vorbis block twice into each function. That would leave four more copies of the same open, check, modify and save sequence, and a fixture that checks validity in one copy but forgets it in another would be hard to notice. I prefer to write the sequence once as a template over the file class, changeCommentAs, which takes the modification as a callable. A second template, changeOggComment, picks the class from the extension, so the two public functions cannot disagree about which extensions they know.

A runtime alternative would be a base class pointer to the opened file. However, the base File class returns the general Tag type from tag, so I would need a cast to reach the picture methods. With the template, each instantiation uses the concrete class and gets the XiphComment pointer without a cast. I include the XiphComment header explicitly, since the lambdas now name that type.

I also considered detecting the codec from the content instead of the extension. It would be more tolerant, but the functions are documented as choosing by extension, and a fixture should be predictable about what it opens. For the same reason I leave ".oga" alone: that extension can hold Vorbis or FLAC in Ogg, and today such a path is opened as Vorbis. It stays with the fallback.

FLAC keeps its own branch. A FLAC file holds its pictures as blocks on the file object, which is why the present code calls addPicture on file rather than on a tag, and its comment is obtained with xiphComment(true), which creates one if necessary. Forcing that into the Ogg helper would hide a real difference. The only thing that changes in the FLAC branches is where the UTF-8 name comes from: once the Ogg path is converted inside the helper, the local variable name would serve a single line, so I convert the path directly in the constructor call. The temporary byte array lives until that declaration is complete, which is long enough for TagLib to open the file.

Take the path "song.opus", which holds a valid Opus stream, and one PNG picture. Under the present lines, endsWith(".flac") is false, so TagLib::Ogg::Vorbis::File is constructed on Opus data, isValid is probably false, and setPictureBlocks returns false without touching the file. Under the new lines, changeOggComment selects TagLib::Ogg::Opus::File, the lambda clears the existing pictures and adds the PNG as a front cover, and the function returns the result of save.

Now take "song.ogg" with Vorbis content and the same picture. The path matches none of ".flac", ".opus" and ".spx", so it reaches the Vorbis instantiation. The validity check, removeAllPictures, the addPicture loop and save then run in the same order as now, with the same return value. Existing callers that pass FLAC or Vorbis paths should notice nothing.

Ownership needs some care, because pictureBlock hands out a raw pointer that the comment takes over. The helper calls the callable exactly once, and only after the file has proved valid, so no block is built for a file that cannot be opened and none is added twice. An empty list of pictures still calls removeAllPictures and saves, which leaves a file without pictures, as it does for Vorbis today. The extension comparison stays case-sensitive, like the existing ".flac" test, so "SONG.OPUS" still goes to the Vorbis fallback.

The signatures of both functions stay as they are, so callers need no adjustment. The comment at the top of the file must change, since its sentence about any other path being Ogg Vorbis would otherwise be false for the two new extensions. The header's own description of the functions probably speaks of FLAC and Ogg Vorbis only; it remains correct for those and can be widened separately.

A test should generate a short Opus file, set two pictures, reopen it with TagLib::Ogg::Opus::File and check the order, MIME types, descriptions and bytes. It should then call removeCommentFields and check that the fields are gone while the pictures remain. The same test suits Speex if the encoder used for generated audio supports it, which still has to be checked. A file named ".opus" that contains Vorbis data should make both functions return false, which shows that the extension really decides the class. One case for ".ogg" and one for ".flac" would guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Each function opens the file with TagLib, replaces one kind of picture or field, and saves the
  * file. It returns false when TagLib cannot read the file or the save fails. Every picture is
- * written as a front cover in the order given. For FLAC and Vorbis, a path ending in ".flac"
- * selects FLAC, and any other path is opened as Ogg Vorbis.
+ * written as a front cover in the order given. For FLAC and Ogg files, the extension selects the
+ * format: ".flac" is FLAC, ".opus" is Ogg Opus, ".spx" is Ogg Speex, and any other path is opened
+ * as Ogg Vorbis.
  */
 #include "tests/support/TagFixtures.h"
 
@@ -14,7 +15,10 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/speexfile.h>
 #include <taglib/vorbisfile.h>
+#include <taglib/xiphcomment.h>
 
 namespace tolvan::test {
 
@@ -77,13 +81,35 @@
     return block;
 }
 
+// Opens the path as an OggFile, passes its comment to change, and saves the file.
+template <typename OggFile, typename Change>
+bool changeCommentAs(const QString& path, const Change& change)
+{
+    OggFile file(path.toUtf8().constData());
+    if (!file.isValid() || !file.tag())
+        return false;
+    change(*file.tag());
+    return file.save();
+}
+
+// Selects the codec by the extension. TagLib gives every one of them the same kind of comment,
+// so one change serves them all; only opening and saving differ.
+template <typename Change>
+bool changeOggComment(const QString& path, const Change& change)
+{
+    if (path.endsWith(".opus"))
+        return changeCommentAs<TagLib::Ogg::Opus::File>(path, change);
+    if (path.endsWith(".spx"))
+        return changeCommentAs<TagLib::Ogg::Speex::File>(path, change);
+    return changeCommentAs<TagLib::Ogg::Vorbis::File>(path, change);
+}
+
 }  // namespace
 
 bool setPictureBlocks(const QString& path, const std::vector<PictureFrame>& pictures)
 {
-    const QByteArray name = path.toUtf8();
     if (path.endsWith(".flac")) {
-        TagLib::FLAC::File file(name.constData());
+        TagLib::FLAC::File file(path.toUtf8().constData());
         if (!file.isValid())
             return false;
         // Removing the old picture blocks first leaves only the given ones.
@@ -92,31 +118,26 @@
             file.addPicture(pictureBlock(picture));
         return file.save();
     }
-    TagLib::Ogg::Vorbis::File file(name.constData());
-    if (!file.isValid() || !file.tag())
-        return false;
-    file.tag()->removeAllPictures();
-    for (const PictureFrame& picture : pictures)
-        file.tag()->addPicture(pictureBlock(picture));
-    return file.save();
+    return changeOggComment(path, [&pictures](TagLib::Ogg::XiphComment& comment) {
+        comment.removeAllPictures();
+        for (const PictureFrame& picture : pictures)
+            comment.addPicture(pictureBlock(picture));
+    });
 }
 
 bool removeCommentFields(const QString& path)
 {
-    const QByteArray name = path.toUtf8();
     if (path.endsWith(".flac")) {
-        TagLib::FLAC::File file(name.constData());
+        TagLib::FLAC::File file(path.toUtf8().constData());
         if (!file.isValid())
             return false;
         // Passing true creates the comment block when the file has none.
         file.xiphComment(true)->removeAllFields();
         return file.save();
     }
-    TagLib::Ogg::Vorbis::File file(name.constData());
-    if (!file.isValid() || !file.tag())
-        return false;
-    file.tag()->removeAllFields();
-    return file.save();
+    return changeOggComment(path, [](TagLib::Ogg::XiphComment& comment) {
+        comment.removeAllFields();
+    });
 }
 
 }  // namespace tolvan::test
